The whole-program tests of MERGE and COPY check output cards too loosely. When an output file is read back, the text of TEXT and DATE cards is thrown away. The text lines of a TDLOAD card are taken for continuation records and show up as extra zero values. The test of a copied copy only compares card counts, so a changed value would pass. Reading back should keep those text lines with their card, and the tests should compare names, values and text for a copy, for a copy of that copy, and for a merge with an offset.

The helper `readFormatted` turns an output file into a list of `ReadCard` objects, and today a `ReadCard` holds a name and values and nothing else. Text has no place in that structure, so the reader has to get rid of it somehow. That is the root of the weakness: whatever a test learns through this helper, it learns without the text lines.

The reader has two ways of losing the text. For TEXT and DATE it sets `skip` from the third value, and the loop then drops that many lines. For other names `skip` stays at 0, so a text line goes through the same path as a card record. If its first eight characters are blank, it counts as a continuation record and its four fields are added to the values of the card before it.

The copy test with TEXT and TDLOAD shows the second case. Its TDLOAD has the values 0, 4, 212 and 110 and three lines: FIRST, SECOND and THIRD, each after eight blanks. Under the present reader each line has a blank name, and `strtof` gives 0 for each of its four fields. The card therefore comes back with sixteen values, the four real ones and twelve zeros, and the words themselves are gone.

The end of that test has a related weakness. It copies the copy and compares the two card counts, expecting one more card in the second file. Its comment says that the copy keeps every other card, but a count cannot prove that. If the 4 of TDLOAD came back as 5, both counts would be the same as before and the check would still pass.

I want the reader to keep what it reads, so `ReadCard` gets a `lines` member. When text lines are due, the loop puts each one into `cards.back().lines` instead of dropping it. That is always the right card, because the count is set just before `cards.push_back(c)` and the text directly follows the header record. Continuation records after the text still join the same card through the existing branch for blank names.

The number of lines depends on the card name, so I put that decision into one small function, `textLineCount`. TEXT and DATE keep their present rule, the third value rounded to the nearest integer. For TDLOAD I take the hundreds of the third and fourth values. In the test data 212 gives 2 and 110 gives 1, which makes 3 and matches the three lines written there. A TDLOAD with zeros in both places gets no lines.

That TDLOAD rule is probably how the program itself codes the count, and I infer it from the card in the test. I considered guessing instead, for example treating a blank-led line without digits as text. That would break as soon as a text line held a number: eight blanks followed by 12.5 would turn into a value of 12.5. A count taken from the header does not depend on what the text says.

With the new reader the same TDLOAD comes back with exactly the four values 0, 4, 212 and 110, and with three entries in `lines`, each still carrying its eight leading blanks. The TEXT card with the values 0, 0, 7 and 72 comes back with its seven lines, from TEXT LINE NUMBER 1 to TEXT LINE NUMBER 7. Both cards can then be compared directly with the cards that the test wrote.

Trailing blanks need a decision, because text lines are padded when a file is written, while the tests give them without padding. I strip the blanks at the end of each line and leave those at the start, since the leading blanks are part of what the TDLOAD case is about. The reader already strips names in the same way, so one function, `withoutTrailingBlanks`, serves both uses. Expected lines in a test must then be given without trailing blanks.

For the comparison I add `expectCards`, which takes the cards read and the `Card` list they should match. It asserts the list of names first, so a missing or extra card stops the check with two readable lists and no index runs past the end. Then it compares values and text for each card, with the name and index in the failure trace. The expected values are padded with zeros to whole records of four, because an output file holds whole records.

I take the expected side from the `Card` objects and do not read it back through `readFormatted`. If both sides went through the reader, a wrong line count would distort them equally and the comparison could still succeed. Compared with the original cards, a reader that counts too few or too many lines fails at once. The same happens when an output file ends before all the counted lines have arrived, since `lines` is then too short.

DATE cards need separate treatment. The program adds one of its own, and its text probably changes from run to run, so it cannot be written down as an expected card. A small filter, `withoutDates`, leaves the DATE cards out before the comparison. The existing count check stays in the copy test, and it still pins that the second copy has exactly one card more. After it, both outputs are compared with the cards of the input.

The merge needs its own case, because there the cards of two files meet and an offset is applied. The first file has a BNLOAD with six values, followed by a TDLOAD with three text lines. The second file has a BNLOAD with the values 2, 7, 1.5, -2.5, 5.5 and -6.5, and its offset is 100. Six values fill two records, so this case also exercises continuation records next to text.

In that merge the second file's BNLOAD has to come out as 102, 7, 1.5, -2.5, 5.5, -6.5, 0 and 0, so the offset reaches the load case number and nothing else. The first file has an offset of 0, so its BNLOAD and TDLOAD have to come out as written, text included. The expected order is IDENT, the first file's cards, the second file's BNLOAD and one IEND. The comment about 212 in the copy test also has to change, because it describes the old misreading as normal.

@@ -100,32 +100,55 @@
   return cards;
 }
 
-// A card of a formatted output file: name and values.
+// A card of a formatted output file: name, values and text lines.
 struct ReadCard {
   std::string name;
   std::vector<float> values;
+  // The text lines after the header record, without the blanks at their ends.
+  std::vector<std::string> lines;
 };
 
-// The header and continuation records of a formatted file, skipping the
-// text lines of TEXT and DATE cards.
+// `text` without the blanks at its end.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Number of text lines that follow the header record of `card`.
+int textLineCount(const ReadCard& card) {
+  // The third value of TEXT and DATE counts their text lines, rounded to the nearest integer:
+  // TEXT {0, 0, 7, 72} has seven lines after it.
+  if (card.name == "TEXT" || card.name == "DATE") return static_cast<int>(card.values[2] + 0.5f);
+  // TDLOAD counts its lines in the hundreds of its third and fourth values: 212 and 110 stand for
+  // two lines and one.
+  if (card.name == "TDLOAD") {
+    return static_cast<int>(card.values[2] + 0.5f) / 100 +
+           static_cast<int>(card.values[3] + 0.5f) / 100;
+  }
+  return 0;
+}
+
+// The cards of a formatted file, each with the values of its continuation
+// records; TEXT, DATE and TDLOAD cards also with their text lines.
 std::vector<ReadCard> readFormatted(const std::string& text) {
   // Without the IEND card the program reports a missing IEND, as the
   // FirstFileWithoutIendIsCopiedWholeAndWarned test expects.
   std::vector<ReadCard> cards;
   std::istringstream in(text);
   std::string line;
-  int skip = 0;
+  // Text lines of the last card that are still to come.
+  int textLines = 0;
   while (std::getline(in, line)) {
-    if (skip > 0) {
-      --skip;
+    if (textLines > 0) {
+      cards.back().lines.push_back(withoutTrailingBlanks(line));
+      --textLines;
       continue;
     }
     // Padding to 72 characters keeps the four 16-character field reads inside the string for short
     // lines such as the broken-record lines the tests append.
     line.resize(72, ' ');
     ReadCard c;
-    c.name = line.substr(0, 8);
-    while (!c.name.empty() && c.name.back() == ' ') c.name.pop_back();
+    c.name = withoutTrailingBlanks(line.substr(0, 8));
     // strtof yields 0 for a field with no number, so text lines read as cards give zeros instead
     // of failing.
     for (int i = 0; i < 4; ++i) c.values.push_back(std::strtof(line.substr(8 + 16 * i, 16).c_str(), nullptr));
@@ -135,10 +158,9 @@
       cards.back().values.insert(cards.back().values.end(), c.values.begin(), c.values.end());
       continue;
     }
-    // The third value of TEXT and DATE counts their text lines, rounded to the nearest integer:
-    // TEXT {0, 0, 7, 72} skips the seven lines after it. Other cards' text lines are not skipped,
-    // and lines starting with eight blanks read as continuations.
-    if (c.name == "TEXT" || c.name == "DATE") skip = static_cast<int>(c.values[2] + 0.5f);
+    // Text lines follow the header record directly, so they are taken before any continuation
+    // record, even when they start with eight blanks.
+    textLines = textLineCount(c);
     cards.push_back(c);
   }
   return cards;
@@ -149,6 +171,31 @@
   std::vector<std::string> names;
   for (const ReadCard& c : cards) names.push_back(c.name);
   return names;
+}
+
+// `cards` without the DATE cards, since the program adds one of its own.
+std::vector<ReadCard> withoutDates(const std::vector<ReadCard>& cards) {
+  std::vector<ReadCard> others;
+  for (const ReadCard& c : cards) {
+    if (c.name != "DATE") others.push_back(c);
+  }
+  return others;
+}
+
+// Checks that `cards` are the cards `expected` in the same order, each with
+// the same name, values and text lines.
+void expectCards(const std::vector<ReadCard>& cards, const std::vector<Card>& expected) {
+  std::vector<std::string> names;
+  for (const Card& c : expected) names.push_back(c.name);
+  ASSERT_EQ(namesOf(cards), names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name + " at index " + std::to_string(i));
+    // A file holds whole records of four values, filled up with zeros.
+    std::vector<float> values = expected[i].values;
+    while (values.size() < 4 || values.size() % 4 != 0) values.push_back(0.0f);
+    EXPECT_EQ(cards[i].values, values);
+    EXPECT_EQ(cards[i].lines, expected[i].lines);
+  }
 }
 
 // Number of times `what` occurs in `text`.
@@ -349,8 +396,8 @@
 TEST_F(MergeCopy, TextLinesTravelWholeButTheLogShowsFive) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 7; ++i) lines.push_back("TEXT LINE NUMBER " + std::to_string(i));
-  // TDLOAD's third value, 212, is not a line count, so readFormatted reads its three blank-led
-  // lines as continuation records of TDLOAD in both outputs.
+  // TDLOAD's third and fourth values, 212 and 110, stand for two text lines and one. The lines
+  // start with eight blanks, as a continuation record does.
   std::vector<Card> a = {{"IDENT", {0, 1, 0, 0}, {}},
                          {"TEXT", {0, 0, 7, 72}, lines},
                          {"TDLOAD", {0, 4, 212, 110}, {"        FIRST", "        SECOND", "        THIRD"}},
@@ -371,6 +418,9 @@
   // Copying the copy adds one DATE card and keeps every other card, so the counts differ by
   // exactly one.
   EXPECT_EQ(readFormatted(again).size(), readFormatted(out).size() + 1);  // one more DATE card
+  // Apart from the DATE cards both outputs hold the cards of the input, values and text included.
+  expectCards(withoutDates(readFormatted(out)), a);
+  expectCards(withoutDates(readFormatted(again)), a);
 }
 
 TEST_F(MergeCopy, TypeNumbersOutsideTheirRangeAreAskedAgain) {
@@ -424,6 +474,23 @@
   const std::vector<ReadCard> out = readFormatted(slurp(dir_ / "ML1.FEM"));
   EXPECT_EQ(namesOf(out), (std::vector<std::string>{"IDENT", "DATE", "BNLOAD", "BNLOAD",
                                                     "BNLOAD", "IEND"}));
+}
+
+// Each BNLOAD has six values and so fills two records, and the TDLOAD has text lines. The second
+// file's offset of 100 reaches its load case number and no other value.
+TEST_F(MergeCopy, MergeKeepsTextLinesAndContinuationRecords) {
+  const Card ident = {"IDENT", {0, 1, 0, 0}, {}};
+  const Card iend = {"IEND", {0, 0, 0, 0}, {}};
+  const Card tdload = {
+      "TDLOAD", {0, 1, 212, 110}, {"        FIRST", "        SECOND", "        THIRD"}};
+  const Card first = {"BNLOAD", {1, 7, 1.5f, -2.5f, 3.5f, -4.5f}, {}};
+  Card second = {"BNLOAD", {2, 7, 1.5f, -2.5f, 5.5f, -6.5f}, {}};
+  write("AL1.FEM", formattedFile({ident, first, tdload, iend}));
+  write("BL1.FEM", formattedFile({ident, second, iend}));
+  ASSERT_EQ(run(mergeFormatted("A", "B", "M", 1, 0, 100)), 0);
+  second.values[0] = 102.0f;
+  expectCards(withoutDates(readFormatted(slurp(dir_ / "ML1.FEM"))),
+              {ident, first, tdload, second, iend});
 }
 
 TEST_F(MergeCopy, UnformattedMergeWithTdLoadOffsets) {
